Generated text columns can put the row number into a text with `{n}`, but the number always appears at its natural length, so the values sort as item1, item10, item2 and have uneven widths. Tests that need fixed-width keys or names in row order cannot describe them in a rule file. Please let a template ask for a minimum number of digits, as in `'item{n:4}'`, which gives item0007 for row 7 and the whole number once it is longer. Widths of one or two digits are enough. Plain `{n}` keeps its meaning, and a template whose padded values do not fit the column must still be refused at load.

A generated column of a text type can hold a template, and today the one thing a template understands is the exact sequence `{n}`. `ResultSet::value` copies `g.text` and replaces each `{n}` with `QString::number(n)`, so the number has as many digits as the row happens to need. Rows 1, 2 and 10 of `'item{n}'` become item1, item2 and item10, and a text sort puts item10 before item2. A test that wants keys whose text order equals their row order, or whose width is constant, has no way to say so.

If somebody writes `'item{n:4}'` now, `parseGenerator` does not see a template at all, because it looks for `{n}` with `contains`. The literal falls into the `Generator::Constant` branch, and where it fits the column every row hands out the same nine characters, item{n:4}. A mixed text is stranger: `'a{n}-{n:3}'` counts as a template because of its first part, and row 7 comes out as a7-{n:3}.

I want `{n:W}` to mean the row number with zeros in front up to W digits. Row 7 of `'item{n:4}'` then gives item0007, and row 12345 gives item12345, because W is a minimum and the number is never cut. The mixed text gives a7-007 for row 7. A colon and a width inside the braces extend the existing notation without a new kind of generator. That matters because `Generator` is declared in a header and already carries the template as a plain `text`, so the width can stay in that text and needs no new field.

The same expansion is needed in two places: when a cell is worked out, and when `parseGenerator` measures the longest row. At present both do their own `replace`, which is harmless for a fixed token but risky once there is a width to interpret. If the two ever disagreed, a template could pass the load check and then produce values too long for its column. I therefore put the expansion into one helper, `expandTemplate`, and call it from both. The test for whether a literal is a template uses `nextPlaceholder`, the scanner that `expandTemplate` runs on, so recognition and expansion cannot drift apart either.

A regular expression would find the placeholders in fewer lines. However, the header describes generated results as huge, and `value` does this work for each cell, so I prefer a small scan with `indexOf` and a few character comparisons. Parsing the template once and keeping the pieces would be faster still, but it would need somewhere in `Generator` to store them. The scan is cheap enough for the short texts that templates are.

The scanner has to be strict about what counts as a placeholder. It accepts `{n}` and `{n:` followed by one or two ASCII digits and `}`. Anything else, such as `{n:}`, `{n:x}` or `{n:100}`, stays ordinary text, exactly as it is treated now. Refusing those at load would catch typing mistakes, but it would also reject texts that load today, so I leave them alone. After a failed candidate the search goes on just behind its `{n`, so a real placeholder that follows directly, as in `{n:{n}`, is still found. A width of 0, or one smaller than the number, simply has no effect, and `{n:04}` means the same as `{n:4}`.

The fit check keeps its logic of measuring the last row. Without padding, the last row has the most digits. With padding, a field is as wide as the larger of W and the digit count, and that also never shrinks as n grows, so the last row is still the longest. For 1000 rows, `'item{n:4}'` is measured as item1000, 8 characters, and fits varchar(8). For 10 rows, `'item{n:6}'` is measured as item000010, 10 characters, and is refused in varchar(8) with the existing message, although `'item{n}'` would need just 6 characters there.

Fixed-length columns need no extra work. `value` passes the expanded text through `padded` as before, so the spaces of a char or nchar column are still added after the zeros have been placed. The condition on `isTextType` stays too, so a text with a placeholder for an integer or date column goes to `convertLiteral` as it does now.

One behaviour does change for existing rule files: a text column that holds the literal characters `{n:4}` on purpose gets numbers instead. I consider that acceptable, since the notation clearly sits in the space that `{n}` has claimed. I still have to check that the server's encoders take template cells from `ResultSet::value` and do not substitute `{n}` themselves, because such a shortcut would ignore the width.

A test should pin down row 7 and row 12345 of `'item{n:4}'`, a text with both forms, and an unchanged `'item{n}'`. It should also show that `{n:x}` and `{n:100}` remain literal text, and that `'item{n:6}'` over 10 rows is refused for varchar(8) but accepted for varchar(10). A char(10) column is worth one case as well, where item0007 is followed by two spaces.

@@ -73,6 +73,51 @@
     // spaces, in varchar(3) it stays '7'.
     if ((c.type == Type::Char || c.type == Type::NChar) && s.size() < c.length)
         s += QString(c.length - s.size(), QLatin1Char(' '));
+    return s;
+}
+
+// The place of a row number in a template: {n}, or {n:4} for at least four digits.
+struct Placeholder
+{
+    qsizetype from = -1; // -1 when there is none
+    qsizetype size = 0;
+    int width = 0;
+};
+
+// Finds the next placeholder at or after from. A width has one or two digits; anything else, such
+// as {n:x} or {n:100}, is ordinary text.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    const QLatin1String open("{n");
+    for (qsizetype i = text.indexOf(open, from); i >= 0; i = text.indexOf(open, i + 2)) {
+        qsizetype end = i + 2;
+        int width = 0;
+        if (end < text.size() && text[end] == QLatin1Char(':')) {
+            const qsizetype digits = ++end;
+            while (end < text.size() && end - digits < 2 && text[end] >= QLatin1Char('0')
+                   && text[end] <= QLatin1Char('9'))
+                width = width * 10 + text[end++].digitValue();
+            if (end == digits)
+                continue;
+        }
+        if (end < text.size() && text[end] == QLatin1Char('}'))
+            return {i, end + 1 - i, width};
+    }
+    return {};
+}
+
+// The template's text for row n: 'item{n:4}' gives item0007 for row 7 and item12345 for row 12345.
+QString expandTemplate(const QString &text, qint64 n)
+{
+    const QString number = QString::number(n);
+    QString s;
+    qsizetype from = 0;
+    for (Placeholder p = nextPlaceholder(text, 0); p.from >= 0; p = nextPlaceholder(text, from)) {
+        s += text.mid(from, p.from - from);
+        s += number.rightJustified(p.width, QLatin1Char('0'));
+        from = p.from + p.size;
+    }
+    s += text.mid(from);
     return s;
 }
 
@@ -156,13 +201,8 @@
     const qint64 n = row + 1;
     switch (g.kind) {
     case Generator::Constant: return g.constant;
-    case Generator::Template: {
-        QString s = g.text;
-        // Every {n} in the text is replaced, which is also how parseGenerator measures the longest
-        // row.
-        s.replace(QLatin1String("{n}"), QString::number(n));
-        return padded(s, c);
-    }
+    // parseGenerator measures the longest row with the same expandTemplate.
+    case Generator::Template: return padded(expandTemplate(g.text, n), c);
     case Generator::Sequence: break;
     }
     const qint64 v = g.integerAt(n);
@@ -282,7 +322,8 @@
 }
 
 // Fills out on success alone; on failure it stays as it was. The count must be at least 1, since
-// the last row is reckoned as start + (count - 1) * step.
+// the last row is reckoned as start + (count - 1) * step. In a text column, {n} in a quoted text
+// stands for the row number and {n:4} for the row number with zeros in front up to four digits.
 bool parseGenerator(const QString &text, const Column &c, qint64 count, Generator *out, QString *error)
 {
     static const QRegularExpression seqRe(QStringLiteral("^seq\\s*(?:\\((.*)\\))?$"),
@@ -300,14 +341,13 @@
         if (lits.size() != 1)
             return fail(error, QStringLiteral("one value or seq(...) is expected, not '%1'").arg(t));
         const Literal &lit = lits.first();
-        if (lit.kind == Literal::Text && lit.text.contains(QLatin1String("{n}")) && isTextType(c.type)) {
+        if (lit.kind == Literal::Text && nextPlaceholder(lit.text, 0).from >= 0 && isTextType(c.type)) {
             g.kind = Generator::Template;
             g.text = lit.text;
-            QString longest = lit.text;
-            // The last row has the widest number, so checking it covers the others: 'item{n}' with
-            // 1000 rows is measured as item1000, 8 characters.
-            longest.replace(QLatin1String("{n}"), QString::number(count));
-            const qsizetype size = textSize(longest, c.type);
+            // No row is wider than the last, padded or not, so checking it covers the others:
+            // 'item{n}' with 1000 rows is measured as item1000, 8 characters, and 'item{n:6}' with
+            // 10 rows as item000010, 10 characters.
+            const qsizetype size = textSize(expandTemplate(lit.text, count), c.type);
             if (size < 0)
                 return fail(error, QStringLiteral("'%1' has a character with no place in a code page").arg(lit.text));
             if (c.length > 0 && size > c.length)
